Adding or moving a column in the driver fetch benchmark's SELECT means renumbering bare indices in both read loops and correcting a separate column count by hand. The comment above the query warns about this. Please state the column positions and their number once, beside the query, and have both loops follow them, so the two runs keep reading the same cells. The sums must not change.

The order of the columns in kSelect is repeated several times. The driver loop passes the literals 0 to 5 to the getters, the raw loop indexes v with the same literals, and the RawSelect constructor takes a separate 6. The comment above kSelect admits that all of these must change together, but the code itself does not connect them. If I put a new column after ID, NAME moves from position 1 to position 2, and so every later index in both loops has to be raised by one and the 6 has to become 7.

I want the positions declared once, directly above the SELECT text, as an unscoped enum with one enumerator per column and a last enumerator for the count. Enumerators start at 0 and rise by one, so kId is 0, kStamp is 5 and kColumnCount is 6, which are the values used today. A new name after kId then shifts the later names and the count by itself. The new column still needs its own read in each loop, but the existing reads stay as they are.

An unscoped enum fits because the Cursor getters and the RawSelect constructor take int, and v is indexed as a plain pointer. A scoped enum would need a cast at each use, which would only replace one kind of noise with another. I also considered a small template to shorten the reinterpret_cast expressions, but it would leave the numbers duplicated, and those are the real maintenance cost. Building the SELECT text from a list would tie the names to the query more tightly, but that is too much machinery for six columns in a benchmark.

The values read do not change. For a row with ID 7, the raw loop reads v[0] today and adds 7; v[kId] is the same element and adds 7 again. For the name "name number 7", GetBytes(1).size() gives 13, and so does GetBytes(kName).size(), while the raw loop takes the same 13 from the 16-bit length at the start of v[kName].sqldata. The enumerators are compile-time constants, so the timed loops gain no work at run time.

Two things still depend on care. The enumerators must stand in the same order as the SELECT list, which the compiler cannot check, so they belong next to each other. The casts and getters also still depend on each column's stored type: if AMOUNT changed its type, its getter and its cast would both need another look. The present comment would become false about the count and the positions, so it has to describe these two remaining rules instead. To verify the change, it is enough to run the benchmark and see that it still reports no difference between rawSum and driverSum.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kRows = 1000000;
-// Both loops read the columns by position and RawRun casts each one to its stored type, so the
-// order here, the getters, the casts and the column count of 6 must change together.
+// The positions of the columns in kSelect, for both loops; the order must be the same in both
+// lines below. The getters and the casts in RawRun follow each column's stored type, so they must
+// change with it.
+enum Column { kId, kName, kAmount, kCode, kDt, kStamp, kColumnCount };
 const char* const kSelect = "SELECT ID, NAME, AMOUNT, CODE, DT, STAMP FROM BENCH_ROWS";
 
 using qwbench::Seconds;
@@ -35,12 +37,12 @@
         command->Prepare(kSelect);
         auto cursor = command->Execute();
         while (cursor->Next()) {
-            checksum += cursor->GetInt64(0);
-            checksum += static_cast<long long>(cursor->GetBytes(1).size());
-            checksum += cursor->GetDecimal(2).unscaled;
-            checksum += static_cast<long long>(cursor->GetBytes(3).size());
-            checksum += cursor->GetDate(4).days;
-            checksum += cursor->GetTimestamp(5).time.fractions;
+            checksum += cursor->GetInt64(kId);
+            checksum += static_cast<long long>(cursor->GetBytes(kName).size());
+            checksum += cursor->GetDecimal(kAmount).unscaled;
+            checksum += static_cast<long long>(cursor->GetBytes(kCode).size());
+            checksum += cursor->GetDate(kDt).days;
+            checksum += cursor->GetTimestamp(kStamp).time.fractions;
         }
     }
     const double seconds = Seconds(start);
@@ -53,24 +55,24 @@
     isc_db_handle db = qwbench::RawAttach(c, path);
     const auto start = std::chrono::steady_clock::now();
     {
-        qwbench::RawSelect select(c, db, kSelect, 6);
+        qwbench::RawSelect select(c, db, kSelect, kColumnCount);
         while (select.Fetch()) {
             const XSQLVAR* v = select.Columns();
-            checksum += *reinterpret_cast<const int32_t*>(v[0].sqldata);
+            checksum += *reinterpret_cast<const int32_t*>(v[kId].sqldata);
             // A VARCHAR buffer starts with its 16-bit length, the number the driver loop gets from
             // size(): 13 for "name number 7".
-            checksum += *reinterpret_cast<const uint16_t*>(v[1].sqldata);
+            checksum += *reinterpret_cast<const uint16_t*>(v[kName].sqldata);
             // NUMERIC(15,2) arrives as a scaled integer, so 1.25 is read as 125, like the driver's
             // unscaled value.
-            checksum += *reinterpret_cast<const int64_t*>(v[2].sqldata);
+            checksum += *reinterpret_cast<const int64_t*>(v[kAmount].sqldata);
             // CHAR has no length prefix and is padded, so the declared length is what counts, even
             // for a short code such as 'C7'.
-            checksum += v[3].sqllen;
+            checksum += v[kCode].sqllen;
             // ISC_DATE counts days from 17 November 1858. Adding that date's own day number moves
             // it to the base of the driver's dates; otherwise the checksums would differ.
-            checksum +=
-                *reinterpret_cast<const ISC_DATE*>(v[4].sqldata) + dbx::DaysFromCivil(1858, 11, 17);
-            checksum += reinterpret_cast<const ISC_TIMESTAMP*>(v[5].sqldata)->timestamp_time;
+            checksum += *reinterpret_cast<const ISC_DATE*>(v[kDt].sqldata) +
+                        dbx::DaysFromCivil(1858, 11, 17);
+            checksum += reinterpret_cast<const ISC_TIMESTAMP*>(v[kStamp].sqldata)->timestamp_time;
         }
         // RawSelect has no destructor that does this, so without the call the statement and
         // transaction would still be open at the detach.
